Date and time search texts are read in a few forms only: "yyyy-mm-dd" or "m/d/yyyy", then a 24-hour time. Common spellings such as "2024-01-05T14:30", "1/5/2024 2:30 PM" or "5 Jan 2024" are refused as invalid, so users must rewrite values copied from other programs.

Please accept a "T" between date and time, times ending in AM or PM (an hour alone too, as in "2 PM"), and dates with an English month name, full or three letters: "5 Jan 2024", "5-Jan-2024", "Jan 5, 2024". Texts accepted today must keep their value, and impossible ones like "14:30 PM" must still be refused.

StrToDateTimeValue turns a text into a date-time in two steps. It first tries two numeric date patterns with std::sscanf, "%d-%d-%d%n" and "%d/%d/%d%n", and remembers in rest how many bytes the date took. It then trims what follows rest into t and reads t as a time, from the longest pattern down to "%d:%d%n". Its comment names the same two date forms and "h:nn[:ss[.zzz]]", so comment and code agree today.

The limitation is that no letter is understood anywhere. Each date pattern starts with a number and expects "-" or "/" next, and the time patterns visible in this logic consist of numbers, colons and a dot. A letter either stops the scan early or is left over, and the check of used against t.size() then rejects the text.

"2024-01-05T14:30" shows the first case. The first date pattern reads three numbers, used is 10 and rest becomes 10. t is then "T14:30", the scan for hours meets the "T" at once, fewer than two fields are read, and the function returns through fail(). The date is good and the time is good; only the joining letter is unknown.

"1/5/2024 2:30 PM" fails one step later. The slash pattern reads the date and t is "2:30 PM". The "%d:%d%n" pattern reads 2 and 30 and sets used to 4, but t has 7 bytes, so the length check refuses the text. "5 Jan 2024" never gets as far as a date: both numeric patterns stop after the 5, rest stays 0, and the whole text is tried as a time.

The filter code passes its values as text to PrepareValueBuffer, and that is probably how most of these strings reach this function. A value pasted from a log or a spreadsheet is therefore refused although it is unambiguous. Extending the reader itself is better than having callers rewrite their texts, because each caller would need the same rules and they would soon differ.

I keep the structure of the function and add small helpers in front of it. One alternative is to write a full tokenizer and drop the sscanf patterns. That would put the accepted forms at risk, since sscanf has its own habits, such as skipping blanks before a number. By adding to the present patterns I can argue directly that a text accepted now takes the same path as before.

For the "T", I advance rest by one when a date was read, the next byte is 'T' and a digit follows it. The digit matters. With an unconditional skip, "2024-01-05T" would leave t empty, and a non-zero rest with an empty t counts as a date alone. With the condition, t stays "T" and the text is refused, which is right for a value that was cut off. std::isdigit needs <cctype>, so that header joins the includes. Reading s[rest + 1] is safe because rest is below s.size(), and indexing a string at its size gives a NUL.

AM and PM are removed from the end of t before the time patterns run, so those patterns need no variants of their own. TakeDayHalf compares the last two bytes without regard to case and trims the blanks in front of them, so "2:30PM" and "2:30 pm" both leave "2:30". A text of fewer than three bytes is left alone. A bare "PM" after a date therefore remains in t and fails, instead of turning into an empty time.

The hour has to be converted before TryEncodeTime sees it. On the 12-hour clock, 12 is the hour that starts each half, so ToHourOfDay takes the hour modulo 12 and adds 12 for PM. "12:15 AM" becomes hour 0, "12:15 PM" stays hour 12 and "2:30 PM" becomes hour 14. Hours outside 1 to 12 are refused when a marker is present, so "14:30 PM" and "0:30 AM" do not pass. Without a marker the helper leaves the hour alone and returns true.

"2 PM" is a common way to write a time, while a plain "2" is too vague to accept. The fallback that reads a lone hour is thus tied to the marker: when fewer than two fields are found and no AM or PM was taken, the function fails as it does now. The length check still follows, so "2.5 PM" is refused, because the scan reads only the 2 of "2.5".

Dates with a named month get a third alternative after the two numeric patterns. ScanNamedDate reads either day, name, year or name, day, year, and MonthOfName accepts the full English name or its first three letters. The word buffer has ten bytes and the scan is limited to nine letters, which is exactly the length of "September". A name that is no month makes the helper return false; rest stays 0 and the text ends in the normal refusal.

The order keeps present results stable. The named pattern runs only after both numeric ones have failed, and it needs letters, which a time accepted today does not contain. A failed attempt may leave a number in d or change used, but neither does harm: without a date those parts go unused, and used is set again by whichever time pattern succeeds. Day ranges remain the job of TryEncodeDate, so "31 Feb 2024" should be refused just as "2024-02-31" is.

With the new lines, "2024-01-05T14:30" moves rest to 11, t is "14:30", and the result is 5 January 2024 at 14:30. "1/5/2024 2:30 PM" leaves t as "2:30", used is 4 and matches its size, and the hour becomes 14, so it yields the same value. "Jan 5, 2024 2 PM" reads the date by name and the hour through the fallback, giving 14:00 on that day.

A test should pin that the ISO and PM spellings equal "2024-01-05 14:30", that 12 AM and 12 PM give hours 0 and 12, and that the three month-name forms give one date. It should also keep the refusals: "2024-01-05T", "14:30 PM", "5 Foo 2024" and a plain "2". A few of the old forms, including one with milliseconds, belong beside them to show that their values have not moved. The comment above the function has to list the new forms, since it is the only description of them here.

@@ -1,6 +1,7 @@
 // The cursor and record access of the table dataset: the visible records list, GetRecord,
 // record numbers, bookmarks, field data and the key searches.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,71 @@
 namespace {
 constexpr unsigned kSearchOptions = kcoExactDates;
 
-// A date, a time, or both: "yyyy-mm-dd", "m/d/yyyy", then "h:nn[:ss[.zzz]]".
+constexpr int kMonthCount = 12;
+constexpr const char* kMonthNames[kMonthCount] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The month (1..12) a word names, in full or by its first three letters, in any case; 0 for any
+// other word.
+int MonthOfName(const std::string& word)
+{
+  for (int i = 0; i < kMonthCount; ++i) {
+    const std::string name = kMonthNames[i];
+    if (SameText(word, name) || SameText(word, name.substr(0, 3)))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Reads a date with a named month at the start of s: "5 Jan 2024", "5-Jan-2024" or
+// "Jan 5, 2024". used is the number of bytes it took; false when s starts with no such date.
+bool ScanNamedDate(const std::string& s, int& y, int& m, int& d, int& used)
+{
+  char word[10] = "";  // the longest name, "September", and its NUL
+  if (std::sscanf(s.c_str(), "%d%*[- ]%9[A-Za-z]%*[- ]%d%n", &d, word, &y, &used) != 3 &&
+      std::sscanf(s.c_str(), "%9[A-Za-z] %d%*[, ]%d%n", word, &d, &y, &used) != 3)
+    return false;
+  m = MonthOfName(word);
+  return m != 0;
+}
+
+// The half of the day a time of the 12-hour clock names; None on the 24-hour clock.
+enum class TDayHalf { None, Am, Pm };
+
+// Takes a final "AM" or "PM" (any case) and the blanks before it off a time. The marker alone is
+// no time and stays.
+TDayHalf TakeDayHalf(std::string& time)
+{
+  if (time.size() < 3)
+    return TDayHalf::None;
+  const std::string last = time.substr(time.size() - 2);
+  TDayHalf half = TDayHalf::None;
+  if (SameText(last, "AM"))
+    half = TDayHalf::Am;
+  else if (SameText(last, "PM"))
+    half = TDayHalf::Pm;
+  if (half != TDayHalf::None)
+    time = Trim(time.substr(0, time.size() - 2));
+  return half;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day (12 AM is 0, 12 PM is 12); false
+// for an hour that clock does not have. An hour of the 24-hour clock stays as it is.
+bool ToHourOfDay(TDayHalf half, int& hour)
+{
+  if (half == TDayHalf::None)
+    return true;
+  if (hour < 1 || hour > 12)
+    return false;
+  hour = hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
+  return true;
+}
+
+// A date, a time, or both. The date: "yyyy-mm-dd", "m/d/yyyy", "d mmm yyyy", "d-mmm-yyyy" or
+// "mmm d, yyyy", the month's English name in full or its first three letters. The time, after
+// blanks or a "T": "h:nn[:ss[.zzz]]" on the 24-hour clock, or the same or "h" alone with AM or PM.
 double StrToDateTimeValue(const std::string& text)
 {
   const std::string s = Trim(text);
@@ -24,12 +89,17 @@
   TDateTime date = 0, time = 0;
   size_t rest = 0;
   if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) == 3 ||
-      std::sscanf(s.c_str(), "%d/%d/%d%n", &m, &d, &y, &used) == 3) {
+      std::sscanf(s.c_str(), "%d/%d/%d%n", &m, &d, &y, &used) == 3 ||
+      ScanNamedDate(s, y, m, d, used)) {
     if (!TryEncodeDate(y, m, d, date))
       return fail();
     rest = static_cast<size_t>(used);
   }
-  const std::string t = Trim(s.substr(rest));
+  // ISO 8601 joins the time to its date with a "T"; one that no time follows is refused below.
+  if (rest > 0 && rest < s.size() && s[rest] == 'T' && std::isdigit(static_cast<unsigned char>(s[rest + 1])))
+    ++rest;
+  std::string t = Trim(s.substr(rest));
+  const TDayHalf half = TakeDayHalf(t);
   if (!t.empty()) {
     int fields = std::sscanf(t.c_str(), "%d:%d:%d.%d%n", &h, &n, &sec, &ms, &used);
     if (fields < 4) {
@@ -38,11 +108,12 @@
       if (fields < 3) {
         sec = 0;
         fields = std::sscanf(t.c_str(), "%d:%d%n", &h, &n, &used);
-        if (fields < 2)
+        // An hour alone is a time only on the 12-hour clock: "2 PM".
+        if (fields < 2 && (half == TDayHalf::None || std::sscanf(t.c_str(), "%d%n", &h, &used) != 1))
           return fail();
       }
     }
-    if (static_cast<size_t>(used) != t.size() || !TryEncodeTime(h, n, sec, ms, time))
+    if (static_cast<size_t>(used) != t.size() || !ToHourOfDay(half, h) || !TryEncodeTime(h, n, sec, ms, time))
       return fail();
   } else if (rest == 0) {
     return fail();
